The tests for writing the text and graph files together promise the same bytes, numbering, flags and messages as the two separate writers called in turn. In fact they only compare the paired call on one thread with the paired call on two. A mistake present in both runs would pass unnoticed.

Please hold the paired call against the separate writers, with the numbering compared wherever at least one file is written. Please also cover a drawing of a few records, with good paths and with one file failing, since the present drawing only exercises a very large graph file.

The comment at the head of the test says that the paired writing gives the same result as the two writers called one after the other, whichever file fails. The loop over the cases does not check that. It calls `Ecrit` with `fils` at 1 and then at 2, and `Ecrit` always goes through `Ecrit_resultats_et_graphe`. Both sides of each comparison therefore come from the same function.

This matters because the most likely mistakes in such a function do not depend on the thread count. If it handed the wrong `format` to the graph part, or reported the graph file before the text file, it would probably do so on one thread and on two. The present test fixes some outcomes absolutely, namely the two flags and the number of messages. The order of the messages, the bytes and the numbering are only compared between the two paired runs.

Take the case where both paths lie under the `absent` directory. Today `un.messages` must hold 2 entries and `deux.messages` must equal it. If the paired call reported the graph file first in both runs, the size would still be 2 and the two vectors would still be equal, so the test would pass. With a reference taken from the separate writers, the text file's message comes first in the reference, and the comparison of `un` with `reference` fails.

The reference is available without touching the program. `output/resultats.h` declares `Ecrit_resultats_texte` and `Ecrit_graphe_gxl`, and it describes the paired function as reporting each file as those two do, in the same order. Calling them in turn on the same lists is exactly what the head comment describes, so I use that as the expected outcome instead of inventing one.

I could store expected files and compare against them, but that would pin the output format itself, which is not the purpose of this test. It would also mean carrying megabytes for the large drawing, whose graph file in format 0 must exceed 4,194,304 bytes. Comparing two ways of writing the same lists stays correct if the format changes later.

The choice between the two ways belongs in `Ecrit`. That function already resets every `numero` to -7, clears the recorded boxes, sets `Fils_analyse` and collects the result in an `Issue`. A second function would have to repeat all of that, and a difference between the two copies could look like a difference between the writers. I therefore add a last parameter of type `Voie`, with `Voie::Ensemble` as its default, so a call with four arguments still means the paired writing.

Each case now makes three runs, and the test removes both good files by hand before each run. I move that step into `Ecrit`, which removes `texte` and `graphe` when they are regular files. The `is_regular_file` condition is important, because some cases use `/dev/full`, and a device must not be deleted. A path under the missing directory is not a regular file either, so it is left alone. Bytes are read from the same two paths, so a leftover at another path cannot reach the comparison.

The comparison itself is needed in several places, so it goes into a fixture member, `Compare`. It checks both flags, the messages and the bytes of both files. The bytes are still compared with `==` inside `EXPECT_TRUE`, because a failure would otherwise print file contents that can run to megabytes. Since `Compare` is called twice per case, a `SCOPED_TRACE` around each call says which pair of runs disagrees.

Numbering needs more care. Between one thread and two, it is compared in every case today, and that must stay. Against the separate writers, I compare it when at least one file is written. If both files fail, a separate writer may well return before numbering anything, while the paired call may number first. The header does not promise either behaviour, and no file then exists that uses the numbers. When one file is written, its writer has to number the records, so the two ways should agree.

For that reason `Compare` leaves the numbering out and the tests check it themselves. The alternative is a condition inside `Compare`, but that would drop the existing check between `un` and `deux` for the cases where both files fail. Keeping the line `EXPECT_TRUE(deux.numeros == un.numeros)` unconditional avoids that loss.

The second gap is size. A graph file above 4 MiB probably takes a different path through the writing code than a file of a few kilobytes, and small drawings are ordinary input. `Petit_dessin` builds 6 vectors, 6 quads, 6 `CC` records and 6 arcs of each kind. One vector and one quad have length 0, and one `ArcVV` has a null `V2`, so that records left out of the numbering and an incomplete arc occur here too.

For example, vector `k = 2` in the small drawing has length 0 and the five others have length 50. `Ecrit` starts by setting all six `numero` fields to -7. Whatever the writers then leave in the field of vector 2, the paired call must leave the same value there. The five other vectors must carry the same numbers in both ways of writing. At present no run uses such a drawing at all.

The small test uses four cases: good paths in format 0 and in format 1, the text file under the missing directory, and the graph file under it. In each of them at least one file is written, so the numbering can be compared without a condition. I run the paired call with `Fils_analyse` at 0, 1 and 2. The value 0 lets the program choose its thread count, so the result must not depend on the machine. The test also requires the graph file to stay under 4 MiB, so the drawing cannot silently stop being small.

What remains is cost and wording. The large drawing is written three times per case instead of twice, which I accept because the extra run is the one that gives the comparison its meaning. The comment on the thread count in `Ecrit` speaks of a single call, which is no longer true when two writers run, so I reword it. The head comment now also says where the reference comes from.

@@ -1,6 +1,7 @@
 // Both result files of an analysis written at once: the same bytes, the same
 // numbering, the same flags and the same messages in the same order as the
-// two writers one after the other, whichever file fails.
+// two writers one after the other, whichever file fails. Those two writers,
+// called in turn on one thread, give the reference.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,6 +80,39 @@
     }
 }
 
+// Six records of each kind, with one vector and one quad of length 0 and one VV arc without V2:
+// the graph file stays far below the 4 MiB that the one of Dessin passes.
+void Petit_dessin()
+{
+    Chemin_image = "/d/petit.bmp";
+    Vecteur* qv = nullptr;
+    Quad* qq = nullptr;
+    CC* qc = nullptr;
+    ArcVV* avv = nullptr;
+    ArcQQ* aqq = nullptr;
+    ArcQV* aqv = nullptr;
+    for (int k = 0; k < 6; k++) {
+        Vecteur* v = Ajoute(Liste_vecteurs, qv);
+        v->xi = 10 * k, v->yi = 20 * k, v->xf = v->xi + 30, v->yf = v->yi + 40;
+        v->length = k == 2 ? 0 : 50, v->angle = 126;
+        Quad* q = Ajoute(Liste_quads, qq);
+        q->x1i = k, q->y1i = k + 1, q->x2f = k + 9, q->length = k == 4 ? 0 : 12;
+        q->thickness1 = 3, q->thickness2 = 4, q->score = k / 6.0;
+        Nb_quads++;
+        CC* c = Ajoute(Liste_CC, qc);
+        c->xi = k, c->yi = 2 * k, c->xf = k + 40, c->yf = 2 * k + 40;
+        ArcVV* a = Ajoute(Liste_arcs_VV, avv);
+        a->V1 = v, a->V2 = k == 3 ? nullptr : Liste_vecteurs, a->type = 'T', a->score = k / 6.0;
+        ArcQQ* b = Ajoute(Liste_arcs_QQ, aqq);
+        b->Q1 = q, b->Q2 = Liste_quads, b->type = 'L';
+        ArcQV* d = Ajoute(Liste_arcs_QV, aqv);
+        d->Q1 = q, d->V2 = v, d->type = 'P';
+    }
+}
+
+// How the two files are written: by the two writers in turn, or by the one call for both.
+enum class Voie { Separes, Ensemble };
+
 // Holds the outcome of one write: the two success flags, each recorded message box as "titre:
 // texte", the file contents (read only when the file is reported written), and the numero of each
 // vector and then of each quad, in list order.
@@ -91,17 +125,30 @@
 
 class ResultatsPaire : public tmtest::Environnement {
 protected:
-    Issue Ecrit(const std::string& texte, const std::string& graphe, int format, int fils)
+    Issue Ecrit(const std::string& texte, const std::string& graphe, int format, int fils,
+                Voie voie = Voie::Ensemble)
     {
+        // Files of an earlier run are removed, so the bytes read back come from this one.
+        // /dev/full is not a regular file and stays.
+        for (const std::string& p : {texte, graphe})
+            if (fs::is_regular_file(p)) fs::remove(p);
         // Every numero is reset to -7 before each write, so a number left by the previous run
         // cannot carry over. An element the writer does not number shows -7 in both runs.
         for (Vecteur* v = Liste_vecteurs; v; v = v->suivant) v->numero = -7;
         for (Quad* q = Liste_quads; q; q = q->suivant) q->numero = -7;
         fe.boites.clear();
-        // The thread count applies only to this call and is set back to 0 right after.
+        // The thread count applies only to this writing and is set back to 0 right after.
         Fils_analyse = fils;
-        const Resultats_ecrits r = Ecrit_resultats_et_graphe(texte, graphe, Liste_vecteurs, Liste_quads, Liste_CC,
-                                                             Liste_arcs_QQ, Liste_arcs_VV, Liste_arcs_QV, format);
+        Resultats_ecrits r;
+        if (voie == Voie::Separes) {
+            r.texte = Ecrit_resultats_texte(texte, Liste_vecteurs, Liste_quads, Liste_CC, Liste_arcs_QQ,
+                                            Liste_arcs_VV, Liste_arcs_QV);
+            r.graphe = Ecrit_graphe_gxl(graphe, Liste_vecteurs, Liste_quads, Liste_CC, Liste_arcs_QQ,
+                                        Liste_arcs_VV, Liste_arcs_QV, format);
+        } else {
+            r = Ecrit_resultats_et_graphe(texte, graphe, Liste_vecteurs, Liste_quads, Liste_CC, Liste_arcs_QQ,
+                                          Liste_arcs_VV, Liste_arcs_QV, format);
+        }
         Fils_analyse = 0;
         Issue i{r.texte, r.graphe, {}, {}, {}, {}};
         for (const auto& b : fe.boites) i.messages.push_back(b.titre + ": " + b.texte);
@@ -111,6 +158,18 @@
         for (Vecteur* v = Liste_vecteurs; v; v = v->suivant) i.numeros.push_back(v->numero);
         for (Quad* q = Liste_quads; q; q = q->suivant) i.numeros.push_back(q->numero);
         return i;
+    }
+
+    // Same flags, messages and bytes; the numbering is left to the caller.
+    void Compare(const Issue& obtenue, const Issue& attendue)
+    {
+        EXPECT_EQ(obtenue.texte, attendue.texte);
+        EXPECT_EQ(obtenue.graphe, attendue.graphe);
+        EXPECT_EQ(obtenue.messages, attendue.messages);
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing file contents that
+        // can run to megabytes.
+        EXPECT_TRUE(obtenue.octets_texte == attendue.octets_texte);
+        EXPECT_TRUE(obtenue.octets_graphe == attendue.octets_graphe);
     }
 };
 
@@ -142,27 +201,27 @@
     }
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte + " + " + c.graphe + ", format " + std::to_string(c.format));
-        // Both files are removed before each run, so the bytes read back come from that run and
-        // not from one before it.
-        fs::remove(bon_texte);
-        fs::remove(bon_graphe);
+        const Issue reference = Ecrit(c.texte, c.graphe, c.format, 1, Voie::Separes);
         const Issue un = Ecrit(c.texte, c.graphe, c.format, 1);
-        fs::remove(bon_texte);
-        fs::remove(bon_graphe);
         const Issue deux = Ecrit(c.texte, c.graphe, c.format, 2);
         EXPECT_EQ(un.texte, c.texte_ecrit);
         EXPECT_EQ(un.graphe, c.graphe_ecrit);
-        EXPECT_EQ(deux.texte, un.texte);
-        EXPECT_EQ(deux.graphe, un.graphe);
-        EXPECT_EQ(deux.messages, un.messages);
+        {
+            SCOPED_TRACE("one thread against the two writers in turn");
+            Compare(un, reference);
+        }
+        {
+            SCOPED_TRACE("two threads against one");
+            Compare(deux, un);
+        }
         // There is one message per file that fails: for example, both files under "absent" give 2
         // and the two good paths give 0.
         EXPECT_EQ(un.messages.size(), static_cast<size_t>(!c.texte_ecrit) + !c.graphe_ecrit);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing file contents that
-        // can run to megabytes.
-        EXPECT_TRUE(deux.octets_texte == un.octets_texte);
-        EXPECT_TRUE(deux.octets_graphe == un.octets_graphe);
         EXPECT_TRUE(deux.numeros == un.numeros);
+        // Without any file written, the separate writers need not have numbered anything.
+        if (c.texte_ecrit || c.graphe_ecrit) {
+            EXPECT_TRUE(un.numeros == reference.numeros);
+        }
         if (c.graphe_ecrit && c.format == 0) {
             // 4 << 20 is 4,194,304 bytes. Only format 0 is checked against this size.
             EXPECT_GT(deux.octets_graphe.size(), size_t(4) << 20);
@@ -172,4 +231,36 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+TEST_F(ResultatsPaire, SmallDrawingIsWrittenAsByTheTwoWritersInTurn)
+{
+    Petit_dessin();
+    const std::string bon_texte = (dir / "Rpetit.dat").string(), bon_graphe = (dir / "Rpetit.gxl").string();
+    const std::string absent = (dir / "absent" / "R").string();
+    struct Cas {
+        std::string texte, graphe;
+        int format;
+    };
+    // At least one file is written in each case, so the numbering is always compared.
+    const std::vector<Cas> cas = {
+        {bon_texte, bon_graphe, 0},
+        {bon_texte, bon_graphe, 1},
+        {absent + ".dat", bon_graphe, 0},
+        {bon_texte, absent + ".gxl", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte + " + " + c.graphe + ", format " + std::to_string(c.format));
+        const Issue reference = Ecrit(c.texte, c.graphe, c.format, 1, Voie::Separes);
+        EXPECT_EQ(reference.texte, c.texte == bon_texte);
+        EXPECT_EQ(reference.graphe, c.graphe == bon_graphe);
+        EXPECT_LT(reference.octets_graphe.size(), size_t(4) << 20);
+        // 0 leaves the number of threads to the program.
+        for (int fils : {0, 1, 2}) {
+            SCOPED_TRACE("Fils_analyse " + std::to_string(fils));
+            const Issue paire = Ecrit(c.texte, c.graphe, c.format, fils);
+            Compare(paire, reference);
+            EXPECT_TRUE(paire.numeros == reference.numeros);
+        }
+    }
+}
+
 }  // namespace
